The enrolment tests check the walks that visit a student's resources or a resource's students, but not EnsemblesEleve and ElevesRessource, which answer the same rows as record numbers without moving any position. Cover their contents, order, deleted resources and unmoved current rows, so a regression gets caught.

The header comment of this test file promises the conversion rules, the unique key, writing and the walks. EnsemblesEleve and ElevesRessource belong to the same unit: they answer the record numbers those walks visit, leave out absent rows, give nothing for a kind outside 2 to 4, and move no position. A wrong order, a network number in place of a record number, or a current row left moved would pass unnoticed here.

I give the two functions a test of their own on the MarchesEleves fixture, rather than extra columns in the table of walk cases. The walks are compared on network numbers such as 560, while these functions answer record numbers, so mixing both in one table would blur what each expectation means. The fixture's Inchanges check serves as it is for the positions, and the header comment has to mention the new subject.

For example, EnsemblesEleve(Alice, GR_Diplome) has to give Diplome then Diplome2, and ElevesRessource(GR_Diplome, Diplome) has to give Alice then Bruno. Bruno has no part, so his GR_Partie answer is empty. I also ask for GR_Groupe on both sides. That case is weaker than it looks: the conversion probably never stores a group enrolment, so an empty answer does not tell a refused kind from a search that finds nothing. It still pins the documented result.

The absent row needs an enrolment whose resource is gone. XiSupprimerArticle suits this better than XiSupprimer, because it deletes by number without positioning, so the current resource stays Groupe and Inchanges can run again afterwards. Once Diplome is deleted, Alice's enrolment in it still exists, and her diplomas must come back as Diplome2 alone. The deletion goes last because the earlier expectations need Diplome. I leave the matching case of a deleted student out.

@@ -1,5 +1,5 @@
 // The enrolments table: the rules of its network-to-row conversion, its unique key, writing, and the walks
-// between students and their diplomas, parts and options.
+// between students and their diplomas, parts and options, with the record numbers those walks visit.
 #include "timetable/students/relation_eleve.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +246,25 @@
     EXPECT_EQ(XiNumeroCourant(URessource::Table), Partie);
 }
 
+TEST_F(MarchesEleves, TheRecordNumbersTheWalksVisit) {
+    using TNumeros = std::vector<std::uint32_t>;
+    EXPECT_EQ(EnsemblesEleve(Alice, GR_Diplome), (TNumeros{Diplome, Diplome2}));
+    EXPECT_EQ(EnsemblesEleve(Alice, GR_Partie), TNumeros{Partie});
+    EXPECT_EQ(EnsemblesEleve(Alice, GR_Option), TNumeros{Option});
+    EXPECT_TRUE(EnsemblesEleve(Bruno, GR_Partie).empty());
+    EXPECT_EQ(ElevesRessource(GR_Diplome, Diplome), (TNumeros{Alice, Bruno}));
+    EXPECT_EQ(ElevesRessource(GR_Diplome, Diplome2), TNumeros{Alice});
+    // A group is no kind of enrolment.
+    EXPECT_TRUE(EnsemblesEleve(Alice, GR_Groupe).empty());
+    EXPECT_TRUE(ElevesRessource(GR_Groupe, Groupe).empty());
+    Inchanges();
+
+    // A deleted resource is left out, though the enrolment naming it remains.
+    ASSERT_TRUE(XiSupprimerArticle(URessource::Table, Diplome));
+    EXPECT_EQ(EnsemblesEleve(Alice, GR_Diplome), TNumeros{Diplome2});
+    Inchanges();
+}
+
 TEST_F(MarchesEleves, EnrolledInTheCurrentDiploma) {
     struct TCas {
         std::uint32_t* Ressource;
